The limits that the menu string tests use for shortening and wrapping are measured at the default text scale. Wrong handling of a scaled string's width could therefore go unnoticed. Please let the tests measure text at a chosen scale, and cover a smaller and a larger scale. Scaled text should measure narrower or wider accordingly, and shorten to a limit taken at its own scale. It should also wrap to such a limit, with the resulting lines carrying the source string's font and scale and the source text left whole. Existing checks must stay as they are.

Glyphs is the fixture's measuring tool. It makes a MenuString, appends the text, runs Setup and returns Width. It leaves the string's text scale alone, so each limit it yields belongs to text at the default scale, which MenuString declares as 1.0. That is a real gap, because a menu can give its strings a SCALE key, and the class promises that SplitString makes lines with the source's font and scale that each fit the width.

The risk lies in code that measures in one place and decides in another. Shortening and wrapping both compare a width against a limit, and either could leave the scale out of that comparison. At scale 1 such a mistake changes nothing, because multiplying by 1 and forgetting to multiply give the same number. Limits measured at scale 1 on text at scale 1 therefore cannot expose it.

The smallest useful step is to give Glyphs a second parameter, scale, with a default of 1.0f, and to assign it to m_textScale before Setup. Calls with one argument, such as Glyphs("abc."), keep their meaning because the default equals the value that the string starts with. A separate helper for scaled text would repeat the same Append, Setup and Width sequence. Working out scaled limits by hand would put the font's advance into more places than necessary.

For shortening, I measure "ab." at scales 0.5 and 2, add the small 0.001 margin, and give the result to "abcdefg" as its maximum width at the same scale. Take scale 2, with a 10-pixel advance on a 640-pixel display. Three glyphs are then 60 pixels wide, so the limit is 0.09375 plus 0.001, and the text should come out as "ab.". Shortening that ignored the scale would find room for six glyphs and leave "abcde.". At scale 0.5 the same limit is 15 pixels plus the margin, and the faulty version would have room for the stop alone. The present one-argument Glyphs has no way to produce either limit, as it gives 30 pixels for "ab." whatever scale the test has in mind.

Those two cases alone would still pass if the scale had no effect on the width at all, since the limit and the text would then be wrong together. Two direct comparisons close that hole: "abc" at 0.5 must be narrower than at 1, and at 2 it must be wider. I check the direction and not an exact factor. The width probably grows in proportion, but rounding for other scales is not something this test needs to fix in place.

Wrapping gets a test of its own, because it checks what the lines carry as well as where they break. The text "abcdefgh ab" against a limit of three glyphs should give "abc", "def", "gh" and "ab" at 0.5, 1 and 2 alike, since the limit moves with the scale. If wrapping forgot the scale at 2, the limit would hold six glyphs and the first line would be "abcdef". The margin is 0.64 of a pixel, which is well under the 5 pixels that a glyph takes at scale 0.5, so it cannot let another character in. It is still needed, because a wrapped line has to be strictly narrower than the limit.

The same loop runs for font 2 and font 5, and every line must report the font and scale of its source. Slot 5 is loaded from the same bytes as slot 2, so a limit that Glyphs measures in the default font is right for both, and Glyphs needs no font parameter. The source string's text is compared afterwards too, since SplitString is const and should leave it whole. The test deletes each line once it has been checked, because the caller owns the lines.

The comment at the top of the file describes how Glyphs derives the limits, so it should mention the default scale and the option of another. The comment above the helper changes for the same reason. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how menu strings read their layout keys, measure, shorten, wrap and colour their text,
  * and in what order they reach the chip. The fixture loads a box font into slot 2, the font a new
  * MenuString uses, so widths follow from its fixed advance. A string is filled with Append and
- * measured after Setup; Glyphs does just that to work out the limits for shortening and wrapping.
+ * measured after Setup; Glyphs does just that to work out the limits for shortening and wrapping,
+ * at text scale 1 unless a test passes another.
  * The font manager is global, so TearDown resets it, and tests that need a second font load the
  * same bytes into slot 5.
  */
@@ -52,9 +53,10 @@
     void Load(int slot) {
         FontManager::m_fm.LoadFontData(slot, "box.fnt", font.data(), font.size(), kFontColour, false);
     }
-    // The width of n glyphs in display widths.
-    float Glyphs(const char* text) {
+    // The width of the text's glyphs in display widths, in font 2 at the given text scale.
+    float Glyphs(const char* text, float scale = 1.0f) {
         MenuString s;
+        s.m_textScale = scale;
         s.Append(text);
         s.Setup();
         return s.Width();
@@ -139,6 +141,18 @@
         }
     }
     EXPECT_GT(Glyphs("abc."), twoAndStop);
+    // The text scale counts towards the width, and so towards the limit.
+    EXPECT_LT(Glyphs("abc", 0.5f), Glyphs("abc"));
+    EXPECT_GT(Glyphs("abc", 2.0f), Glyphs("abc"));
+    for (float scale : {0.5f, 2.0f}) {
+        MenuString scaled;
+        scaled.Append("abcdefg");
+        scaled.m_textScale = scale;
+        scaled.m_maxWidth = Glyphs("ab.", scale) + 0.001f;
+        scaled.Setup();
+        EXPECT_EQ(Ascii(scaled.m_text), "ab.") << scale;
+        EXPECT_LE(scaled.Width(), scaled.m_maxWidth) << scale;
+    }
     // Heights run upwards: zero or negative.
     MenuString s;
     s.Append("A");
@@ -335,6 +349,35 @@
 
 namespace menu_string_test {
 
+TEST_F(MenuStringTest, SplitStringWrapsAtItsScaleAndHandsOnFontAndScale) {
+    // Font 5 holds the same glyphs as font 2, so Glyphs gives the limit for both.
+    Load(5);
+    // The limit is measured at the scale of the text, so the breaks fall in the same places at
+    // every scale. Wrapping that ignored the scale would fit six glyphs on a line at scale 2.
+    const std::vector<std::string> expect = {"abc", "def", "gh", "ab"};
+    for (int font : {2, 5}) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const float limit = Glyphs("abc", scale) + 0.001f;
+            MenuString s;
+            s.Append("abcdefgh ab");
+            s.m_font = font;
+            s.m_textScale = scale;
+            MenuString::Lines lines;
+            s.SplitString(limit, lines);
+            std::vector<std::string> got;
+            for (MenuString* line : lines) {
+                got.push_back(Ascii(line->m_text));
+                EXPECT_EQ(line->m_font, font);
+                EXPECT_EQ(line->m_textScale, scale);
+                EXPECT_LT(line->Width(), limit) << scale;
+                delete line;
+            }
+            EXPECT_EQ(got, expect) << font << " at " << scale;
+            EXPECT_EQ(Ascii(s.m_text), "abcdefgh ab");
+        }
+    }
+}
+
 TEST_F(MenuStringTest, SplitStringWrapsWordsAndBreaksLongOnes) {
     struct Case {
         const char* text;
